Comparing a build with a previous one takes two whole runs of this bench today, one of them with NORVA_BUNDLE set, and the two sets of figures then have to be matched by hand. Anything that changes on the machine between the runs looks like a difference between the builds.

I want to name a second bundle in NORVA_BASELINE and get its figures in the same run, beside the measured ones, for the benchmarks that start a fresh process per measurement. The wall time should also appear as a ratio. Without NORVA_BASELINE, the reported figures must stay as they are.

The bench measures exactly one bundle per run. bundlePath() returns NORVA_BUNDLE when it is set and not empty, and NORVA_BUILT_BUNDLE otherwise. inProbe() calls bundlePath() itself when it appends the last argument, so no benchmark can ask the probe about any other bundle. The opening comment suggests measuring a previous build, but only as a replacement for the current one.

That makes a comparison weak exactly where it matters. The cold figures come from few processes: five iterations for BM_ModuleLoad and BM_FirstInstance, three for BM_OpenInstanceKeptOpen, one for BM_ResidentInstances. If the clock speed or the background load changes between two separate runs, the difference lands entirely on one of the two builds, and nothing in the output shows it. The remedy is to take both builds' figures close together in time.

So I add a second variable, NORVA_BASELINE, read by baselinePath(). Unset and empty both mean that there is no baseline, which matches how bundlePath() treats an empty NORVA_BUNDLE. I keep NORVA_BUNDLE's meaning untouched, because it still selects the measured bundle. The two can be combined to compare two earlier builds with each other.

inProbe() has to take the bundle as a parameter instead of looking it up. That is a small change to its signature, and the function sits in the anonymous namespace, so no other file can depend on it. Its contract otherwise stays the same: it returns the figures, or an empty vector when the probe fails or prints fewer than `count`.

One alternative is to register every cold benchmark a second time for the baseline. The library would then run all iterations of one bundle before any of the other, so drift within the run could still separate them. It would also add benchmark names that exist only when a variable is set, and leave the reader to work out the ratio. I prefer to measure both bundles inside one iteration and report the baseline as additional counters on the same line.

The cold benchmarks repeat the same loop in three places: run the probe, skip on an empty result, set the iteration time and keep the figures. Adding a baseline to each copy would double the repetition, so I move the loop body into one class, ColdFigures. It holds the probe's arguments, the sums for both bundles and the index of the wall time among the printed figures. That index is needed because BM_ResidentInstances takes its time from v[3], whereas the others take it from v[0].

Within measure(), each bundle gets its own process, and the order flips after every iteration. If the baseline always came second, any steady effect of going first would always count against the same side. With five iterations the measured bundle goes first three times and the baseline twice, so the balance is not perfect, but it is close. With the single iteration of BM_ResidentInstances the measured bundle always goes first. I accept that, since the counters there are memory and page faults of a process of its own, which the order should probably affect little.

Only the measured bundle's time goes to SetIterationTime(). The benchmark's own time column therefore keeps its meaning, and the baseline's wall time appears as base_time_ms. Every other counter gets a counterpart with the prefix base_, so faults is joined by base_faults and MB_total by base_MB_total. time_ratio is the measured time divided by the baseline's, which means that a value above 1 says the measured bundle is slower.

As an example, suppose the load step takes 0.020 s for the measured bundle and 0.016 s for the baseline in each of the five iterations. Under the present lines the run shows 20 ms, and the 16 ms can only come from another run. Under the new lines the sums are 0.100 and 0.080, so the same row shows 20 ms, base_time_ms 16 and time_ratio 1.25. Without NORVA_BASELINE the row shows 20 ms and the same three counters as before.

The counters that exist today have to keep their values. The present sums skip the time and store v[i + 1], so sum[0] is the CPU time. ColdFigures stores the figures at the probe's own positions, so the CPU time moves to index 1, and the activation step's figures to 4, 5 and 6. total_cpu_ms is then the figures at 1 and 4 added together, and total_faults those at 3 and 6. For instance, 300 faults for opening and 200 for activating give a total of 500 either way.

BM_ResidentInstances currently reports plain values from its last probe run, whereas ColdFigures averages over the iterations. The benchmark is registered with Iterations(1), so the average of one run is that run's value. A growth of 52428800 bytes still gives an MB_total of 50. Multiplying by 1.0 / 1048576.0 instead of dividing also changes nothing, because that factor is a power of two and exactly representable.

If the baseline's probe fails, I skip the benchmark with a message of its own instead of reporting half a comparison. Someone who sets NORVA_BASELINE to a wrong path should see that at once, and the text has to distinguish it from a failure of the measured bundle, which keeps "the probe failed". The ratio is reported only when the baseline's summed time is above zero, so a division by zero cannot put an infinite value in the output.

BM_FurtherInstance stays with the measured bundle alone. It opens its instances in the bench's own process, and a comparison there would mean having two builds of the same module loaded side by side. Their process-wide state and symbols could interfere with each other, and the figure would no longer describe either build alone. I say so in its comment, and the opening comment limits NORVA_BASELINE to the cold figures, so nobody looks for a base_ counter on that benchmark.

There are a few things to check by running it. Without the variable, the counter names should be the ones from before, with no base_ among them. With NORVA_BASELINE naming the same bundle that is measured, time_ratio should be close to 1, and its distance from 1 shows how much noise the comparison carries. With a path that holds no bundle, the four cold benchmarks should be skipped with the baseline's message while BM_FurtherInstance still runs.

@@ -4,7 +4,10 @@
 // measurement (module_instance_probe, started with its own exec), so that nothing the bench process
 // already loaded, built or touched hides them: the probe holds only its own start when it loads
 // the module. NORVA_BUNDLE names another bundle to measure (a previous build beside this one); by
-// default the bundle built with this bench.
+// default the bundle built with this bench. NORVA_BASELINE names a second bundle to compare with:
+// the cold figures are then taken from both in the same run, in alternation, and the baseline's
+// appear beside the measured ones as counters with the prefix base_ (base_time_ms its wall time,
+// time_ratio the measured wall time over the baseline's).
 #include "bench/module/OpenInstance.h"
 #include "tests/support/TempHome.h"
 
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,14 +38,21 @@
     return path && *path ? path : NORVA_BUILT_BUNDLE;
 }
 
+// The bundle to compare with; empty when the run measures one bundle only.
+std::string baselinePath()
+{
+    const char* path = std::getenv("NORVA_BASELINE");
+    return path ? path : "";
+}
+
 using benchsupport::openInstrument;
 
-// Runs the probe in a fresh process with `arguments` (the bundle added last) and returns the
+// Runs the probe in a fresh process with `arguments` (`bundle` added last) and returns the
 // figures it printed; empty when it failed or printed fewer than `count`.
-std::vector<double> inProbe(std::vector<std::string> arguments, size_t count)
+std::vector<double> inProbe(std::vector<std::string> arguments, const std::string& bundle, size_t count)
 {
     arguments.insert(arguments.begin(), NORVA_INSTANCE_PROBE);
-    arguments.push_back(bundlePath());
+    arguments.push_back(bundle);
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -78,6 +90,78 @@
     return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
+// The probe's figures for one benchmark, summed over its iterations: those of the measured bundle
+// and, when there is one, those of the baseline. An iteration measures both, each in a process of
+// its own, and the next one turns the order around, so that neither bundle always goes first.
+class ColdFigures
+{
+public:
+    // `count` figures are expected from the probe, the wall time in seconds at `timeIndex`.
+    ColdFigures(std::vector<std::string> arguments, size_t count, size_t timeIndex = 0)
+        : arguments_(std::move(arguments)), timeIndex_(timeIndex), sum_(count, 0.0), baselineSum_(count, 0.0)
+    {
+    }
+
+    // One iteration, timed by the measured bundle; false when a probe failed (the benchmark is
+    // then marked as skipped).
+    bool measure(benchmark::State& state)
+    {
+        double seconds = 0.0;
+        for (const bool baseline : {baselineFirst_, !baselineFirst_}) {
+            if (baseline && baseline_.empty())
+                continue;
+            const std::vector<double> v =
+                inProbe(arguments_, baseline ? baseline_ : bundlePath(), sum_.size());
+            if (v.empty()) {
+                state.SkipWithError(baseline ? "the probe failed for the baseline" : "the probe failed");
+                return false;
+            }
+            std::vector<double>& sum = baseline ? baselineSum_ : sum_;
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += v[i];
+            if (!baseline)
+                seconds = v[timeIndex_];
+        }
+        baselineFirst_ = !baselineFirst_;
+        state.SetIterationTime(seconds);
+        return true;
+    }
+
+    // Reports the figures at `indices`, added up and scaled, as the counter `name`.
+    void report(benchmark::State& state, const std::string& name, std::initializer_list<size_t> indices,
+                double scale = 1.0) const
+    {
+        const auto total = [&](const std::vector<double>& sum) {
+            double value = 0.0;
+            for (size_t i : indices)
+                value += sum[i];
+            return average(value * scale);
+        };
+        state.counters[name] = total(sum_);
+        if (!baseline_.empty())
+            state.counters["base_" + name] = total(baselineSum_);
+    }
+
+    // The baseline's wall time and the ratio to it; nothing without a baseline.
+    void reportBaselineTime(benchmark::State& state) const
+    {
+        if (baseline_.empty())
+            return;
+        const double seconds = baselineSum_[timeIndex_];
+        state.counters["base_time_ms"] = average(seconds * 1e3);
+        if (seconds > 0.0)
+            state.counters["time_ratio"] = sum_[timeIndex_] / seconds;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::string baseline_ = baselinePath();
+    size_t timeIndex_;
+    std::vector<double> sum_;
+    std::vector<double> baselineSum_;
+    bool baselineFirst_ = false;
+};
+
 // Loading the module in a fresh process: open, enter and take the factory (wall time); cpu_ms
 // counts the process's CPU time of the same span, thread_cpu_ms the loading thread's alone, faults
 // the minor page faults (pages first touched: the dynamic loader's, the module's constructors').
@@ -85,20 +169,15 @@
 // connected to its controller, with every process-wide table it builds on the way.
 void coldStep(benchmark::State& state, const char* step)
 {
-    std::vector<double> sum(3, 0.0);
-    for (auto _ : state) {
-        const std::vector<double> v = inProbe({step}, 4);
-        if (v.empty()) {
-            state.SkipWithError("the probe failed");
-            return;
-        }
-        state.SetIterationTime(v[0]);
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += v[i + 1];
-    }
-    state.counters["cpu_ms"] = average(sum[0] * 1e3);
-    state.counters["thread_cpu_ms"] = average(sum[1] * 1e3);
-    state.counters["faults"] = average(sum[2]);
+    ColdFigures figures({step}, 4);
+    for (auto _ : state) {
+        if (!figures.measure(state))
+            return;
+    }
+    figures.report(state, "cpu_ms", {1}, 1e3);
+    figures.report(state, "thread_cpu_ms", {2}, 1e3);
+    figures.report(state, "faults", {3});
+    figures.reportBaselineTime(state);
 }
 void BM_ModuleLoad(benchmark::State& state)
 {
@@ -114,6 +193,7 @@
 // One more instance of a module that already has one: created, initialised, connected and
 // closed again, so that each one reuses the pages of the one before (warm re-creation, in the
 // bench's own process; BM_OpenInstanceKeptOpen measures another instance as a host opens one).
+// Always the measured bundle alone: a baseline loaded into the same process could disturb it.
 void BM_FurtherInstance(benchmark::State& state)
 {
     vst3::hosting::Vst3Module module(bundlePath());
@@ -141,25 +221,20 @@
 // further instances.
 void BM_OpenInstanceKeptOpen(benchmark::State& state)
 {
-    std::vector<double> sum(6, 0.0);
-    for (auto _ : state) {
-        const std::vector<double> v = inProbe({"kept-open"}, 7);
-        if (v.empty()) {
-            state.SkipWithError("the probe failed");
-            return;
-        }
-        state.SetIterationTime(v[0]);
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += v[i + 1];
-    }
-    state.counters["cpu_ms"] = average(sum[0] * 1e3);
-    state.counters["thread_cpu_ms"] = average(sum[1] * 1e3);
-    state.counters["faults"] = average(sum[2]);
-    state.counters["active_cpu_ms"] = average(sum[3] * 1e3);
-    state.counters["active_thread_cpu_ms"] = average(sum[4] * 1e3);
-    state.counters["active_faults"] = average(sum[5]);
-    state.counters["total_cpu_ms"] = average((sum[0] + sum[3]) * 1e3);
-    state.counters["total_faults"] = average(sum[2] + sum[5]);
+    ColdFigures figures({"kept-open"}, 7);
+    for (auto _ : state) {
+        if (!figures.measure(state))
+            return;
+    }
+    figures.report(state, "cpu_ms", {1}, 1e3);
+    figures.report(state, "thread_cpu_ms", {2}, 1e3);
+    figures.report(state, "faults", {3});
+    figures.report(state, "active_cpu_ms", {4}, 1e3);
+    figures.report(state, "active_thread_cpu_ms", {5}, 1e3);
+    figures.report(state, "active_faults", {6});
+    figures.report(state, "total_cpu_ms", {1, 4}, 1e3);
+    figures.report(state, "total_faults", {3, 6});
+    figures.reportBaselineTime(state);
 }
 BENCHMARK(BM_OpenInstanceKeptOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -169,19 +244,16 @@
 // counts the minor page faults the same way.
 void BM_ResidentInstances(benchmark::State& state)
 {
-    std::vector<double> v;
-    for (auto _ : state) {
-        v = inProbe({"resident", std::to_string(state.range(0))}, 5);
-        if (v.empty()) {
-            state.SkipWithError("the probe failed");
-            return;
-        }
-        state.SetIterationTime(v[3]);
-    }
-    state.counters["MB_total"] = v[0] / 1048576.0;
-    state.counters["MB_module"] = v[1] / 1048576.0;
-    state.counters["MB_per_instance"] = v[2] / 1048576.0;
-    state.counters["faults_per_instance"] = v[4];
+    ColdFigures figures({"resident", std::to_string(state.range(0))}, 5, 3);
+    for (auto _ : state) {
+        if (!figures.measure(state))
+            return;
+    }
+    figures.report(state, "MB_total", {0}, 1.0 / 1048576.0);
+    figures.report(state, "MB_module", {1}, 1.0 / 1048576.0);
+    figures.report(state, "MB_per_instance", {2}, 1.0 / 1048576.0);
+    figures.report(state, "faults_per_instance", {4});
+    figures.reportBaselineTime(state);
 }
 BENCHMARK(BM_ResidentInstances)
     ->Arg(1)
